The three functions that clean outgoing crash reports, `scrubEvent()`, `scrubBreadcrumb()` and `scrubSpan()`, spell out the same steps by hand. Cleaning a string value in place is written out again for each field, and the names of the keys to delete are listed in more than one function. Anyone who extends such a list has to find its other copy, and the special case for a span's `url` is hard to read. Please simplify this so that each shared key list exists once. The output of the three functions must stay exactly the same.

The three scrub functions do two kinds of work on a `QJsonObject`. They pass some string values through `sanitizedURL()` or `stripQuery()`, and they delete keys with fixed names. Neither step has a name of its own today, so each function writes both out in full, and a reader has to compare the copies to find out whether they really agree.

The string step appears four times in the same form: for the request's `url`, the breadcrumb's `message`, the `url` in the breadcrumb's data and the span's `description`. Each copy tests `isString()`, reads the same value again and inserts the cleaned text under the same key, so the key is spelled three times per copy. A typing error in one of the three would still compile, and the field would be left uncleaned or overwritten with an empty string.

The key lists are the more important duplication. The names `bookTitle`, `title`, `query` and `body` are listed for an event's `extra` and again for a breadcrumb's data. The names `http.query` and `http.fragment` are listed for a breadcrumb's data and again for a span's data. Nothing ties the copies together, so a name added to one list can easily be forgotten in the other. I want each of these two groups to exist once, behind a function that says what the group is.

The loop in `scrubSpan()` is awkward for a different reason. It puts `url` in the same list as two keys that are always deleted, and then compares the key with `url` inside the loop to treat it differently. The rule itself is short: the two HTTP keys go, a string `url` is cleaned, and a `url` of any other type goes too. Written as straight statements, it no longer needs the `contains()` test, because removing an absent key from a `QJsonObject` does nothing.

I therefore add three small helpers to the unnamed namespace. `cleanString()` takes an object, a key and a cleaning function, and replaces the value only when it is a string. `removeContentKeys()` and `removeHttpPartKeys()` each hold one of the shared lists. A plain function pointer is enough for the cleaning function, since `sanitizedURL` and `stripQuery` both take a `const QString &` and return a `QString`. A template or `std::function` would add nothing here.

I considered going further and also wrapping the pattern of taking a nested object out, changing it and inserting it back. That would need a callback for every nested object, and the copying that `QJsonObject` requires would be hidden behind it. The explicit `toObject()` and `insert()` pairs are short and easy to follow, so I leave them in place. A single `removeKeys()` that receives the names as an argument would not help either, because the callers would still have to repeat the lists.

One difference between the functions must survive. A breadcrumb's `url` that is not a string stays as it is, while a span's is removed. For that reason `cleanString()` must not delete anything itself, and `scrubSpan()` keeps its own test that removes a `url` of another type. When that test has removed the key, `cleanString()` looks it up, gets an undefined value, which is not a string, and inserts nothing. The same property ensures that a missing `message` or `description` is not created.

Take a span whose data is `http.query` = "page=2", `url` = 7 and `method` = "GET". The present loop removes `http.query`, skips the absent `http.fragment`, and removes `url` because 7 is not a string, which leaves only `method`. With the helpers, both HTTP names are removed first, then `url` fails the `isString()` test and is removed, and again only `method` is left. If `url` is a string instead, both versions store exactly what `sanitizedURL()` returns for it.

Now take a breadcrumb whose data is `url` = 7, `title` = "A" and `status` = "done". At present the number is left alone, `title` is deleted and `status` stays. The new lines give the same result, since `cleanString()` ignores the number and `removeContentKeys()` deletes `title`. The order of cleaning and deleting does not matter, because `url` is in neither list. The remark that only top-level keys are removed now belongs with `removeContentKeys()`, where it also covers the breadcrumb case.

The signatures of the scrub functions stay as they are, and the existing tests call all three directly, so they need no adjustment. Useful checks to pin down are a span with a numeric `url`, a breadcrumb with a numeric `url`, and objects that lack the cleaned fields altogether. An `extra` object holding all four content names plus an unrelated key would also confirm that the shared list deletes exactly those four.

@@ -91,6 +91,29 @@
     if (ok && configured >= 0.0 && configured <= 1.0)
         return configured;
     return 0.3;
+}
+
+// Replaces the string under `key` by what `clean` makes of it. A missing key is not created, and a
+// value of another type is left as it is.
+void cleanString(QJsonObject &object, const char *key, QString (*clean)(const QString &))
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isString())
+        object.insert(QLatin1String(key), clean(value.toString()));
+}
+
+// Only top-level keys are removed; the same names inside nested objects stay.
+void removeContentKeys(QJsonObject &object)
+{
+    for (const char *key : { "bookTitle", "title", "query", "body" })
+        object.remove(QLatin1String(key));
+}
+
+// The parts of an address that are recorded apart from its "url".
+void removeHttpPartKeys(QJsonObject &object)
+{
+    for (const char *key : { "http.query", "http.fragment" })
+        object.remove(QLatin1String(key));
 }
 
 } // namespace
@@ -410,16 +433,12 @@
         request.insert(QStringLiteral("query_string"), QString());
         request.remove(QStringLiteral("cookies"));
         request.remove(QStringLiteral("headers"));
-        if (request.value(QLatin1String("url")).isString())
-            request.insert(QStringLiteral("url"),
-                           sanitizedURL(request.value(QLatin1String("url")).toString()));
+        cleanString(request, "url", sanitizedURL);
         event.insert(QStringLiteral("request"), request);
     }
     if (event.contains(QLatin1String("extra"))) {
         QJsonObject extra = event.value(QLatin1String("extra")).toObject();
-        // Only top-level keys are removed; the same names inside nested objects stay.
-        for (const char *key : { "bookTitle", "title", "query", "body" })
-            extra.remove(QLatin1String(key));
+        removeContentKeys(extra);
         event.insert(QStringLiteral("extra"), extra);
     }
     return event;
@@ -427,17 +446,12 @@
 
 QJsonObject scrubBreadcrumb(QJsonObject breadcrumb)
 {
-    if (breadcrumb.value(QLatin1String("message")).isString())
-        breadcrumb.insert(QStringLiteral("message"),
-                          stripQuery(breadcrumb.value(QLatin1String("message")).toString()));
+    cleanString(breadcrumb, "message", stripQuery);
     if (breadcrumb.contains(QLatin1String("data"))) {
         QJsonObject data = breadcrumb.value(QLatin1String("data")).toObject();
-        if (data.value(QLatin1String("url")).isString())
-            data.insert(QStringLiteral("url"),
-                        sanitizedURL(data.value(QLatin1String("url")).toString()));
-        for (const char *key :
-             { "http.query", "http.fragment", "bookTitle", "title", "query", "body" })
-            data.remove(QLatin1String(key));
+        cleanString(data, "url", sanitizedURL);
+        removeHttpPartKeys(data);
+        removeContentKeys(data);
         breadcrumb.insert(QStringLiteral("data"), data);
     }
     return breadcrumb;
@@ -445,22 +459,14 @@
 
 QJsonObject scrubSpan(QJsonObject span)
 {
-    if (span.value(QLatin1String("description")).isString())
-        span.insert(QStringLiteral("description"),
-                    stripQuery(span.value(QLatin1String("description")).toString()));
+    cleanString(span, "description", stripQuery);
     if (span.contains(QLatin1String("data"))) {
         QJsonObject data = span.value(QLatin1String("data")).toObject();
-        // A string "url" is kept in its cleaned form. The other two keys, and a "url" of another
-        // type, are removed.
-        for (const char *key : { "http.query", "http.fragment", "url" }) {
-            if (!data.contains(QLatin1String(key)))
-                continue;
-            const QJsonValue value = data.value(QLatin1String(key));
-            if (QLatin1String(key) == QLatin1String("url") && value.isString())
-                data.insert(QStringLiteral("url"), sanitizedURL(value.toString()));
-            else
-                data.remove(QLatin1String(key));
-        }
+        removeHttpPartKeys(data);
+        // A string "url" is kept in its cleaned form; a "url" of another type is removed.
+        if (!data.value(QLatin1String("url")).isString())
+            data.remove(QLatin1String("url"));
+        cleanString(data, "url", sanitizedURL);
         span.insert(QStringLiteral("data"), data);
     }
     return span;
